The donation benchmark always times its two senders over exactly two rounds, and the best of each decides the ratio against the 1.5 target. On a noisy machine two rounds say little about whether a ratio near the target is real. Let whoever runs the benchmark choose the number of rounds with an optional ROUNDS argument after STALL_SECONDS. With more than two rounds, also show how the times spread and how the typical times compare. A count below one should give the usage text. Runs without the argument must print what they print today.

The comparison loop in `main` runs `round` from 0 to 1, with the bound 2 written into the `for` statement. Each pass times `PlainRun` and `InstanceRun` on fresh files, prints both times, and keeps the smaller value in `plain` and `instance`. The ratio line then divides one minimum by the other. Apart from the two per-round lines, no other time survives the loop.

Two samples are thin for a verdict. If one of the two transfer instance rounds meets a busy disk, `instance` rests on a single good measurement, and if both do, the ratio can pass 1.5 without any change in the program. The person running the benchmark can only start it again and compare outputs by hand, because the usage text names nothing that controls the number of rounds.

I want the count as an optional sixth argument, after `STALL_SECONDS`. The arguments are positional already, so a new one at the end leaves every existing command line with its meaning. The price is that someone who wants more rounds must also state the stall time. I accept that, because a named option would bring a second parsing style into a small tool that has only one.

The best of each sender should keep deciding the headline ratio. Interference from the machine mostly adds time, so the minimum is a reasonable estimate of what each sender can do, and the 1.5 target is judged on it today. Switching the target to the median would change what the figure means and make it incomparable with earlier results. The median therefore appears as a separate line marked as information, next to the best and slowest time of each sender.

To print those figures, the loop has to keep all the times instead of two running minimums. I collect them in two vectors, `plainTimes` and `instanceTimes`, and take `plain` and `instance` from them with `std::min_element` after the loop. For the default of two rounds this gives the same two values as the present comparisons. The later lines that use `plain` and `instance` need no change.

The spread is worth printing only above two rounds. With two, the per-round lines already show both values of each sender, and the median is merely their mean. So I make the condition `rounds > defaultRounds`, which also means that an explicit 2 prints exactly what leaving out the argument prints. Whatever reads the present output, probably the script that starts the benchmark, then meets no new lines unless someone asks for more rounds.

As an example, take ROUNDS 5 with invented plain times of 0.40, 0.42, 0.41, 0.60 and 0.43 s, and instance times of 0.50, 0.52, 0.61, 0.55 and 0.54 s. The present loop stops after the second round and reports 0.50 / 0.40, which is 1.25. The new loop runs all five and still reports 1.25 as the headline, because the best times happen to come first. It then adds medians of 0.42 and 0.54 s, slowest times of 0.60 and 0.61 s, and a ratio of the medians of 1.29. The reader can see that the 0.60 s plain round is an outlier and that both ratios stay under the target.

The count needs a lower limit, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. A ROUNDS of 0, a negative number, or a word that `std::atoi` reads as 0 therefore goes the same way as too few arguments: the usage text and exit code 2. I read the count before that check, which is safe because `argv[6]` is touched only when `argc` is above 6. A value of 1 is allowed and simply makes the best time the only time. `Median` handles odd and even counts, and the lower limit guarantees that it always gets at least one time.

Running more rounds in one process should be sound. `AppShutdown` is documented to allow `AppStartup` to run again, and each round puts its own number into the file names, which matters because the server keeps every name once. The cost is disk space: each round calls `MakeFiles` twice, for 82 files of 1 MB. I leave those files where they are, since something outside may look at them after a run, and I state the cost in the opening comment so that nobody asks for a hundred rounds unaware.

The behaviour worth checking is small. A run without ROUNDS and a run with 2 should both print two round lines and no spread. A run with 3 should print three round lines, two spread lines and the ratio of the medians, where each median equals the middle one of the three printed times. A run with 4 exercises the even case, where the median is the mean of the middle two. A run with 0 should print the usage text and return 2 before any files are made.

@@ -11,10 +11,16 @@
 //    (reads the donate request, never answers) for 30 s: the process's own
 //    time plus the wineserver's. Target: under 5 % of one core.
 //
-// Usage: donate_bench.exe PORT FAULTS_FILE WORK_DIR VELMORW_EXE [STALL_SECONDS]
+// Usage: donate_bench.exe PORT FAULTS_FILE WORK_DIR VELMORW_EXE [STALL_SECONDS [ROUNDS]]
+//
+// ROUNDS (2 when not given, at least 1) is how often each of the two senders
+// of figure 1 is timed. The best round of each counts, whatever the number;
+// above 2 the spread and the medians are printed too. Every round leaves 82
+// more files of 1 MB in WORK_DIR.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -241,11 +247,28 @@
   return SlotsLeft() == 0 ? Now() - start : -1;
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line on how far the rounds of one sender lie apart.
+void PrintSpread(const char* sender, const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  std::printf("%s over %d rounds: best %.3f s, median %.3f s, slowest %.3f s\n", sender,
+              static_cast<int>(times.size()), *ends.first, Median(times), *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::printf("usage: donate_bench PORT FAULTS_FILE WORK_DIR VELMORW_EXE [STALL_SECONDS]\n");
+  const int defaultRounds = 2;
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : defaultRounds;
+  if (argc < 5 || rounds < 1) {
+    std::printf("usage: donate_bench PORT FAULTS_FILE WORK_DIR VELMORW_EXE [STALL_SECONDS [ROUNDS]]\n");
     return 2;
   }
   port = std::atoi(argv[1]);
@@ -257,21 +280,30 @@
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SetCurrentDirectoryA(workDir.c_str());
 
-  // Two rounds each, alternating, each with files of their own (the server
-  // keeps every name once); the best of each counts.
-  double plain = 1e9, instance = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  // The same number of rounds each, alternating, each with files of their own
+  // (the server keeps every name once); the best of each counts. All times
+  // are kept for the spread.
+  std::vector<double> plainTimes, instanceTimes;
+  for (int round = 0; round < rounds; ++round) {
     const double p = PlainRun(MakeFiles("p" + std::to_string(round) + "-"), "p" + std::to_string(round) + "-");
     const double v = InstanceRun(MakeFiles("v" + std::to_string(round) + "-"));
     if (p < 0 || v < 0) return 1;
     std::printf("round %d: plain sender %.3f s, transfer instance %.3f s\n", round + 1, p, v);
-    if (p < plain) plain = p;
-    if (v < instance) instance = v;
-  }
+    plainTimes.push_back(p);
+    instanceTimes.push_back(v);
+  }
+  const double plain = *std::min_element(plainTimes.begin(), plainTimes.end());
+  const double instance = *std::min_element(instanceTimes.begin(), instanceTimes.end());
   const double whole = ProcessRun(MakeFiles("w-"));
   std::printf("41 files of 1 MB: plain Winsock sender %.3f s (%.1f MB/s), transfer instance %.3f s (%.1f MB/s)\n",
               plain, FileCount / plain, instance, FileCount / instance);
   std::printf("ratio transfer instance / plain sender: %.2f (target at most 1.5)\n", instance / plain);
+  // With two rounds the lines above already say everything.
+  if (rounds > defaultRounds) {
+    PrintSpread("plain sender", plainTimes);
+    PrintSpread("transfer instance", instanceTimes);
+    std::printf("ratio of the medians: %.2f (for information)\n", Median(instanceTimes) / Median(plainTimes));
+  }
   std::printf("whole Velmorw.exe process, start-up and shutdown included: %.3f s\n", whole);
 
   // The stall: the server reads the request and says nothing.
